When code under test calls `std::exit` while a case is still running, as the statement of an `EXPECT_EXIT` does in a forked child, the watchdog is torn down while its thread is still marked as running. The process then aborts or worse, and the requested exit status is lost. Such an exit should end with the status it was given, and the time limit on cases should stay as it is.

`OnTestProgramStart` starts `thread_`, which runs `watch()` on the `CaseWatchdog` object itself through the captured `this`. That same object is handed to GoogleTest with `Append(new CaseWatchdog)`, and GoogleTest deletes its listeners when its `UnitTest` singleton is destroyed, which happens during static destruction. In a run that ends normally this is harmless, because `OnTestProgramEnd` has probably joined the thread by then. If a case calls `std::exit`, no end event arrives, yet the static destructors still run. The watchdog is then destroyed while `thread_` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Any members that `watch()` is still using are destroyed too, which is undefined behaviour in its own right.

The case that matters most is a death test in GoogleTest's "fast" style. Its child is made by `fork`, so it gets a copy of `thread_` that still claims to be joinable, although the thread does not exist in the child. Take `EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "")`. At present the child asks for status 0, then enters the watchdog's destructor and at best dies in `std::terminate`, so the expectation fails although the code under test is right. Once the watchdog is no longer destroyed, the child ends with 0. In the same way, a plain case that calls `std::exit(3)` ends the process with 3 instead of an abort.

A destructor that cleans up looks simpler, but neither form of it is sound. Joining cannot work in the forked child, where there is no thread to join, and in the parent the thread has not been told to stop. Detaching would avoid `std::terminate`, but the thread would go on running `watch()` on an object whose members are being destroyed. The real fault is ownership: GoogleTest decides when the object dies, while the thread needs it until the process is gone. So I give GoogleTest a small listener with no state, which it may delete at any time, and let that listener forward the four events to a watchdog that is never destroyed.

The watchdog lives behind a function-local static pointer, and the forwarding listener goes through that function on every call. The pointer therefore stays in static storage, so a leak checker should still find the object reachable. A pointer has no destructor, so static destruction leaves the watchdog alone. The four overrides in `CaseWatchdog` stay as they are, and each receives the same argument as before, so timing and reporting do not change. In a process that is exiting from inside a case, the thread can also keep watching safely until the process ends.

A test should pin down the `EXPECT_EXIT` example with the fast style selected, and preferably a non-zero status as well. The "threadsafe" style would prove little, because its child runs the program afresh and GoogleTest does not forward listener events there, so the thread is never started. A case that really hangs should also still be checked with a short `VKTEST_CASE_SECONDS`, to confirm that the forwarded start event reaches the watchdog.

@@ -24,6 +24,9 @@
     return seconds > 0 ? seconds : 120;
 }
 
+// Never destroyed: the process can exit in the middle of a case, and the thread (or, in
+// the forked child of a death test, a joinable thread_ with no thread behind it) is then
+// still there. See CaseWatchdogListener.
 class CaseWatchdog : public ::testing::EmptyTestEventListener {
   public:
     void OnTestProgramStart(const ::testing::UnitTest&) override {
@@ -92,9 +95,31 @@
     bool over_ = false;
 };
 
-// GoogleTest deletes the listeners it is given.
+CaseWatchdog& watchdog() {
+    static CaseWatchdog* const instance = new CaseWatchdog;
+    return *instance;
+}
+
+// GoogleTest deletes the listeners it is given, also when a case calls std::exit. So it
+// is given this one, which has no state, and not the watchdog itself.
+class CaseWatchdogListener : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestProgramStart(const ::testing::UnitTest& program) override {
+        watchdog().OnTestProgramStart(program);
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest& program) override {
+        watchdog().OnTestProgramEnd(program);
+    }
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        watchdog().OnTestStart(info);
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        watchdog().OnTestEnd(info);
+    }
+};
+
 const bool registered = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CaseWatchdog);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CaseWatchdogListener);
     return true;
 }();
 
